The data that the fstype tests fill in are meant to have recognisable values in every laid-out column, but the labels of the two-plane types stay blank. If setting the current type again wiped or mixed up the labels, these tests would not notice. Please cover the labels of types 300, 313, 320 and 323: they survive such a call, and their column is found only while the type has one.

The comment on fill promises recognisable values in every laid-out column, but the helper writes only the real columns, as 100*i+j, and the first integer column, as the datum number. The two-plane types also lay out a label in the character column cfs, and fill never touches it. After fill(50) on a fresh set, rfs(50, 5) holds 5005 and ifs(50, 1) holds 50, while cfs(50, 1) is still blank. A test cannot tell a kept blank label from a wiped one, so the promise that setting the current type again keeps the data goes unchecked for this column.

I let fill write "label " followed by the datum number, so cfs(50, 1) becomes "label 50". Like the real values, the text names its own row, so a shifted or wiped label shows up as a wrong value. The longest possible text, "label 800", fits easily in the 21 characters of a label. I prefer extending fill to writing labels inside one test, because the helper's comment already claims this coverage. One-plane types get the same texts in a column they do not lay out, which is harmless: the column exists in the block whatever the type, and no variable points to it.

The checks go into a test of their own that runs over 300, 313, 320 and 323. For each type it fills 50 data and sets the same type again, first with mode 1 and then with mode 3. After each call it expects the count to stay 50 and the labels of datum 1 and datum 50 to be unchanged. These two rows are the ends of the filled range, so a loss at either edge is caught. Type 0 does not belong here, since it is laid out afresh each time, and neither do the one-plane types, which have no label.

The same test covers the lookup, because commands should reach the label through fs_col and not through a fixed column. Asked for kind 3, fs_col must give column 1 for the label variable; asked for kind 1 or 2, it must give 0. I use ASSERT_EQ for the first of these, since the result is then used to index cfs, and a 0 there would trip the index assertion of the array instead of giving a readable failure.

The last case is a stale index. Role members that a type does not name keep their old value, so an index saved under a two-plane type can outlive it. Six angles and the id come before the label, so its variable number is at least 8, while type 100 has only 4 variables. After set(100), looking up the saved index as a character variable must therefore give 0, and nccolfs must be 0. I take the index into a local before the change of type, so the check does not depend on whether ivlabfs itself is cleared. Only test code changes, and fstype and fs_col already document everything that the new checks expect.

@@ -42,13 +42,15 @@
     // n data with recognisable values in every laid-out column.
     static void fill(int n) {
         // Each value 100*i+j encodes its row and column, so a kept value can be traced, e.g. row
-        // 30 column 5 holds 3005; the first integer column gets the datum number.
+        // 30 column 5 holds 3005; the first integer column gets the datum number, and the character
+        // column a label with that number, e.g. "label 30".
         fsblk1.nfs = n;
         fsblk2.titlefs = "my title";
         fsblk2.filefs = "/some/long/path/to/faults.txt";
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= kMaxRColFs; ++j) fsblk1.rfs(i, j) = static_cast<float>(100 * i + j);
             fsblk1.ifs(i, 1) = i;
+            fsblk2.cfs(i, 1) = "label " + std::to_string(i);
         }
     }
     static int current_id() { return fsblk1.idtypfs(fsblk1.itypfs); }
@@ -271,6 +273,32 @@
     EXPECT_EQ(fsblk1.nvarfs, 4);
 }
 
+TEST_F(FstypeTest, LabelsOfTheTwoPlaneTypesAreKeptAndLookedUp) {
+    for (int id : {300, 313, 320, 323}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(set(id), id);
+        fill(50);
+        // The label is the one character variable: asked as a real or an integer it has no column.
+        const int label = fsblk1.ivlabfs;
+        const int col = fs_col(label, 3);
+        ASSERT_EQ(col, 1);
+        EXPECT_EQ(fs_col(label, 1), 0);
+        EXPECT_EQ(fs_col(label, 2), 0);
+        // Setting the current type again, by its id or with mode 3, leaves every label in its row.
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(set(id, mode), id);
+            EXPECT_EQ(fsblk1.nfs, 50);
+            EXPECT_EQ(fsblk2.cfs(1, col), "label 1");
+            EXPECT_EQ(fsblk2.cfs(50, col), "label 50");
+        }
+        // A one-plane type has no label, so the index of the earlier type finds no column.
+        ASSERT_EQ(set(100), 100);
+        EXPECT_EQ(fsblk1.nccolfs, 0);
+        EXPECT_EQ(fs_col(label, 3), 0);
+    }
+}
+
 TEST_F(FstypeTest, TypeZeroIsLaidOutAgainEachTime) {
     fill(3);
     // A stale variable count must not make type 0 skip its layout.
